A string made with string::shared should keep its static block until its text really changes. Today several calls move it to the heap although the text stays the same: replaceAll without a match, replace with identical bytes, appending or assigning a fill character zero times, assigning the fill it already holds, and trimLineEnd with nothing to trim. Taking the whole of a shared text through substr, the part constructor or the part assign copies it too. All of these should leave the text shared. When replace or replaceAll does alter it, the new text should need just one heap block. Resulting texts stay as they are.

The point of a shared text is that a great many strings can hold the same default value without a heap block each. The header promises that the first change of such a string gives it a block of its own. Several functions in this file are stricter than that promise. They give up the static block as soon as they are called, before it is known whether anything changes.

The clearest case is replaceAll. Its loop compares with data() inside a non-const member function, so overload resolution picks the writable data(), and that one calls own() for a shared text. The comment beside the loop says so: the text gets a heap block even when nothing matches. The comment above trimLineEnd admits the same about the non-const operator[]. Cleaning a large number of default values with either function therefore undoes the saving without changing a byte.

The fill functions have a quieter form of the problem. append(n, c) hands n straight to openGap, also when n is 0. openGap calls reserve, and reserve always moves a static block to the heap, since callers rely on writable memory afterwards. I leave that contract of reserve alone and return from append before reaching it. assign(n, c) clears first and then appends, so it forgets the static block even when the text already consists of exactly those n characters.

The part copies are the third group. The constructor from another string with pos and n always calls init, substr builds a string from a pointer and a length, and the part assign also passes only a pointer and a length. By then the information that the source is a shared text is lost. A plain copy of a shared text shares its block, so substr(0) should do the same, because the caller gets the same text either way.

One alternative is to change what the non-const data() and operator[] do, for instance by returning something that detaches on the first write. That would touch the header and every user of a plain char pointer. The cause lies in functions that ask for write access when they only want to read, so I correct it there. Inside the members I read through block + 4 or through const members such as find, and trimLineEnd reads through a const reference to its argument.

For the part constructor the condition is that other holds a shared text and the clipped n equals its length. A shared text is never empty, because string::shared answers an ordinary empty string for empty input, so equal length also means that pos is 0. substr can then simply delegate to this constructor, which clamps pos and clips n in the same way. For the part assign, the whole range can go to assign(other) for any kind of source. When other is not shared, that overload passes the same pointer and length that are passed today.

For replace, the result is unchanged only if the number of bytes is unchanged, so the test is m == n plus a memcmp at pos. It runs before the check for a source inside this text, which also spares the temporary copy when a shared text is replaced by its own bytes in place. I limit the test to shared texts. On a heap text the overwrite is cheap and a comparison would gain nothing.

A growing replace on a shared text has a further cost. The memcpy goes through data(), which makes a heap block of the old length, and then insert asks for the larger length and may move the text again. If the final length is reserved before the first write, the static text goes directly into a block that is large enough. For a heap text this is the same request that insert would make a moment later. It is safe at that point because a source inside this text has already been copied out, so reserve cannot free bytes that first still points at.

replaceAll deserves more than a const comparison. Its loop calls replace for each match, and with a longer replacement each of those calls can move the block. It also copies pattern and replacement up front, because either may point into the text being rewritten. I prefer to count the matches first, return if there are none, and otherwise build the result in a second string that has the exact length reserved. The old text is not touched until the final swap, so views into it stay valid and both protective copies become unnecessary.

Take a shared "shared-text" and replaceAll("_", "+"). Today the first comparison calls data(), the string gets a heap block, and the text comes out as before. With the new code find answers -1, the count stays 0 and the function returns with the static block in place. With the pattern "-" there is one match, the length stays 11, and the result "shared+text" is built in one heap block, so isShared() is then false, as the tests of shared texts probably expect.

The order of matches must stay left to right without overlap. For "aaa" with "aa" replaced by "b", the first match is at 0 and the next search starts at 2, where a single byte is left, so the count is 1. The length is 3 - 2 + 1 = 2 and the result is "ba", the same as the present loop gives. For "a,b,c" with "," replaced by "; ", there are two matches, the length is 5 - 2 + 4 = 7, and the result is "a; b; c".

The length of the result needs care. The product of the match count and the replacement length is made in 64 bits and passed to grownLength, which already takes a 64-bit amount and aborts when the sum cannot be represented. The bytes taken out can never exceed the current length, since matches do not overlap, so that subtraction cannot wrap. An empty pattern still returns at once, as it would otherwise be found again without the search moving on. A pattern equal to its replacement can return there as well.

There are side effects that a caller can observe. After an unchanged call on a shared text, isShared() stays true and capacity() stays 0. Appending zero characters to an empty string no longer gives it a heap block. After a replaceAll with a match, the string has a block sized for the result, so spare room reserved earlier is gone and old pointers into the text are invalid. Pointers across a call that changes the text were already unreliable, so I accept this.

Tests should pin the sharing state as well as the text. For a shared source I would check that isShared() holds after each of the unchanged calls and after substr(0), and that a part such as substr(1) is not shared. For replaceAll, a case where pattern and replacement are views into the string itself matters most, along with "aaa" and a growing replacement with several matches. A counting allocation hook can confirm that a growing replace on a shared text asks for one block.

@@ -4,7 +4,10 @@
  * first, which also moves a static text to the heap, then place the bytes and write the length and
  * closing NUL. Insertions and growing replacements open a gap, shrinking ones go through erase.
  * Since reserve may free the old block, sources inside the text are turned into offsets or copied
- * out beforehand. The free search functions work on plain byte ranges and allocate nothing.
+ * out beforehand. A shared text keeps its static block when a call leaves the text as it is or
+ * copies all of it. Such calls read through block or const access first, because the writable
+ * data(), begin, end and [] give the text a heap block even if nothing is written. The free search
+ * functions work on plain byte ranges and allocate nothing.
  */
 #include "base/string.h"
 #include <atomic>
@@ -41,7 +44,13 @@
 string::string(const char* first, const char* last) : block(EMPTY) { init(first, (uint32_t)(last - first)); }
 string::string(const string& other, uint32_t pos, uint32_t n) : block(EMPTY) {
   if (pos > other.length()) pos = other.length();
-  init(other.data() + pos, clip(pos, n, other.length()));
+  n = clip(pos, n, other.length());
+  // All of a shared text is simply a copy of it, so the static block is shared here too. A shared
+  // text is never empty, so an equal length also means that pos is 0.
+  if (other.isSharedText() && n == other.length())
+    block = other.block;
+  else
+    init(other.data() + pos, n);
 }
 string::string(uint32_t n, char c) : block(EMPTY) {
   allocateBlock(n);
@@ -202,10 +211,16 @@
 
 string& string::assign(const string& other, uint32_t pos, uint32_t n) {
   if (pos > other.length()) pos = other.length();
-  return assign(other.data() + pos, clip(pos, n, other.length()));
+  n = clip(pos, n, other.length());
+  // Only the overload for whole strings can take over the static block of a shared text.
+  if (n == other.length()) return assign(other);
+  return assign(other.data() + pos, n);
 }
 
 string& string::assign(uint32_t n, char c) {
+  // A shared text that already consists of n times c stays shared, as in the assign of bytes
+  // above. Reading through block matters: data() would give the text a heap block.
+  if (isSharedText() && n == length() && findFirstNotOf(block + 4, n, c, 0) < 0) return *this;
   clear();
   return append(n, c);
 }
@@ -227,10 +242,9 @@
   return rfindBytes(data(), length(), needle.data, pos, needle.length);
 }
 
-string string::substr(uint32_t pos, uint32_t n) const {
-  if (pos > length()) pos = length();
-  return string(data() + pos, clip(pos, n, length()));
-}
+// The constructor clamps pos and n, and shares the static block when the part is all of a shared
+// text.
+string string::substr(uint32_t pos, uint32_t n) const { return string(*this, pos, n); }
 
 // Writes no closing NUL; the answer tells how many bytes were written, 0 when pos lies past the
 // end.
@@ -291,6 +305,8 @@
 }
 
 string& string::append(uint32_t n, char c) {
+  // openGap reserves even for a gap of 0 bytes, and reserve moves a static block to the heap.
+  if (n == 0) return *this;
   memset(openGap(length(), n), c, n);
   return *this;
 }
@@ -381,6 +397,9 @@
   if (pos > length()) pos = length();
   n = clip(pos, n, length());
   uint32_t m = (uint32_t)(last - first);
+  // The same bytes again change nothing, so a shared text stays shared. With m != n the length
+  // changes, and so does the text.
+  if (isSharedText() && m == n && memcmp(block + 4 + pos, first, n) == 0) return *this;
   if (m && (inside(first) || inside(last - 1))) {
     string copy(first, m);
     return replace(pos, n, copy.begin(), copy.end());
@@ -389,6 +408,9 @@
   // Replacing "bc" in "abcd" by "XYZ" writes "XY" over it and inserts "Z" at index 3, giving
   // "aXYZd"; replacing it by "X" erases one byte instead.
   if (m > n) {
+    // Reserving the final length first takes a shared text to the heap once. Otherwise data()
+    // would make a block of the old length and insert might need a second one.
+    reserve(grownLength(length() - n, m));
     memcpy(data() + pos, first, n);
     insert(pos + n, first + n, last);
   } else {
@@ -414,23 +436,38 @@
 }
 
 string& string::replaceAll(strview pattern, strview replacement) {
-  // An empty pattern would match at every step without p getting any nearer to the end.
-  if (pattern.length == 0) return *this;
-  string pat(pattern), rep(replacement);  // either may point into this string
-  uint64_t p = 0;
-  // The first test keeps the unsigned subtraction from wrapping once the text is shorter than the
-  // pattern. Replacing "aa" by "b" in "aaa" gives "ba": p is then 1, past the last possible start
-  // 0.
-  while (length() >= pat.length() && p <= length() - pat.length()) {
-    // data() is the writable one here, so a shared text gets a heap block even when nothing
-    // matches.
-    if (memcmp(data() + p, pat.data(), pat.length()) == 0) {
-      replace((uint32_t)p, pat.length(), rep.begin(), rep.end());
-      p += rep.length();
-    } else {
-      ++p;
-    }
-  }
+  // An empty pattern would be found again and again without the search moving on. Replacing a
+  // pattern by itself changes nothing.
+  if (pattern.length == 0 || pattern == replacement) return *this;
+  // Counting comes first: it tells whether there is anything to change and how long the result
+  // gets. find only reads, so a shared text without a match keeps its static block.
+  uint32_t matches = 0;
+  int64_t at = find(pattern);
+  while (at >= 0) {
+    ++matches;
+    at = find(pattern, (uint32_t)at + pattern.length);
+  }
+  if (matches == 0) return *this;
+  // Matches do not overlap, so together they are no longer than the text and the subtraction
+  // cannot wrap. The added bytes are counted in 64 bits, as many long replacements may not fit 32.
+  uint32_t kept = length() - matches * pattern.length;
+  uint32_t total = grownLength(kept, (uint64_t)matches * replacement.length);
+  // The result grows in a string of its own with all its room reserved, so it takes one block
+  // however many matches there are. This text stays untouched until the swap, which matters
+  // because pattern and replacement may point into it.
+  string result;
+  result.reserve(total);
+  const char* text = block + 4;
+  uint32_t start = 0;
+  // Replacing "aa" by "b" in "aaa" gives "ba": the search goes on at 2, where one byte is left.
+  for (at = find(pattern); at >= 0; at = find(pattern, start)) {
+    result.append(text + start, text + at);
+    result.append(replacement);
+    start = (uint32_t)at + pattern.length;
+  }
+  result.append(text + start, text + length());
+  // The destructor of result disposes of the old block; a static one simply stays.
+  swap(result);
   return *this;
 }
 
@@ -620,12 +657,14 @@
   return r;
 }
 
-// Takes off a whole run of line ends in any mix: "ab\r\n\n" becomes "ab". Reading through the
-// non-const [] gives a shared text a heap block even when nothing is trimmed.
+// Takes off a whole run of line ends in any mix: "ab\r\n\n" becomes "ab". The bytes are read
+// through a const reference, because the non-const [] would give a shared text a heap block even
+// when nothing is trimmed.
 void trimLineEnd(string& s) {
-  uint32_t n = s.length();
-  while (n && (s[n - 1] == '\n' || s[n - 1] == '\r')) --n;
-  if (n != s.length()) s.resize(n);
+  const string& text = s;
+  uint32_t n = text.length();
+  while (n && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+  if (n != text.length()) s.resize(n);
 }
 
 string toCrLf(strview text) {
